A projector fragment with an intensity above 1 loses its strongest part: wherever fade times intensity exceeds 1, nothing is drawn, so a brighter projector leaves a hole nearest its start. That part should be drawn at full alpha, with the falloff continuing beyond it as it does now. Fragments with an intensity of 1 or less must draw exactly as today.

DrawFragments computes one value per corner, D = (1 - t) * intensity, and passes it to SetLayerCorner twice: as the clip value and as the alpha. The clip value is meant to stay within 0 to 1, and DrawLayer cuts a triangle where it leaves that range. With an intensity of at most 1 and t from 0 to 1 this works, because D never exceeds 1. With a higher intensity, the area where D is above 1 is the strongest part of the projection, yet it is cut away as if it lay outside the projector's box.

Take a fragment with intensity 2 and corners at t = 0, 0.25 and 1. The corners get D = 2, 1.5 and 0, so everything with t below 0.5 disappears and only the falloff from alpha 1 to 0 remains. Clamping D to 1 at the corners is the obvious shortcut, but it gives 1, 1 and 0. Interpolation then starts the falloff at the second corner, at t = 0.25, instead of at t = 0.5, and the result depends on how the surface happens to be divided into triangles. Clipping on the plain fade and letting alpha go above 1 would depend on how each screen driver treats such an alpha, which I would have to check.

I prefer to keep the existing triangle as it is and draw the missing area as a second one with alpha 1. Its clip value is (D - 1) / (intensity - 1), which is 0 where D reaches 1 and 1 where t is 0. DrawLayer can then do all the cutting, including the limits in u and v. In the example the second triangle gets clip values 1, 0.5 and -1, so it covers t from 0 to 0.5 and meets the falloff where both have alpha 1. A corner before the projector's start, say t = -0.5, gets 2 and is still cut off at t = 0.

The second triangle is needed only when the intensity is above 1, and that condition also keeps the divisor positive. It is skipped when no corner has D above 1, since D is linear across the triangle and cannot exceed 1 inside it either. The two triangles use separate vertex arrays, because the clip chain takes vertices by non-const reference and probably writes projected values into them. The shared edge is computed from different values in each triangle, so its points can differ by rounding. The mapping of u and v from -1..1 to 0..1 moves into a small helper so that both triangles use the same expression.

A test should draw the example fragment and check that the area with t below 0.5 arrives with alpha 1 and the rest with the same falloff as before. It should also check that intensity 1 with a corner at t = 0.25 still gives that corner alpha 0.75 and produces no extra triangle, and that nothing with t below 0 is drawn at intensity 2.

@@ -97,6 +97,32 @@
     v.D = D;
 }
 
+// A corner of a projector fragment, its u and v brought from -1..1 to 0..1.
+void SetFragmentCorner(EkPolyVertexClipD& v, const EkProjectorFragment& f, int i, float D, const EkColorFlt& rgb,
+                       float alpha)
+{
+    SetLayerCorner(v, f.pos[i], (f.uvt[i].u + 1.0f) * 0.5f, (f.uvt[i].v + 1.0f) * 0.5f, D, rgb, alpha);
+}
+
+// Draws at full alpha the part of a fragment of intensity above 1 where fade
+// times intensity is past 1, which the fragment's own clip value cuts away.
+// The clip value here is 0 where that product reaches 1, and 1 at the
+// projector's start, so that the two parts meet and nothing before the
+// start is drawn.
+void DrawSaturated(EkDistClip* head, const EkProjectorFragment& f, const EkColorFlt& rgb)
+{
+    EkPolyVertexClipD v[3];
+    bool reached = false;
+    for (int i = 0; i < 3; ++i) {
+        const float over = (1.0f - f.uvt[i].t) * f.intensity - 1.0f;
+        if (over > 0.0f)
+            reached = true;
+        SetFragmentCorner(v[i], f, i, over / (f.intensity - 1.0f), rgb, 1.0f);
+    }
+    if (reached)
+        DrawLayer(head, v[0], v[1], v[2]);
+}
+
 void DrawFragments(GtScreen* screen, EkDistClip* head, EkRoom* r)
 {
     for (EkProjector* p = r->projectors; p; p = p->next) {
@@ -109,10 +135,11 @@
                 EkPolyVertexClipD v[3];
                 for (int i = 0; i < 3; ++i) {
                     const float D = (1.0f - f->uvt[i].t) * f->intensity;
-                    SetLayerCorner(v[i], f->pos[i], (f->uvt[i].u + 1.0f) * 0.5f, (f->uvt[i].v + 1.0f) * 0.5f, D,
-                                   rgb, D);
+                    SetFragmentCorner(v[i], *f, i, D, rgb, D);
                 }
                 DrawLayer(head, v[0], v[1], v[2]);
+                if (f->intensity > 1.0f)
+                    DrawSaturated(head, *f, rgb);
             }
         }
         p->DeleteFragments();
